Mistakes in the built-in table catalogue go unnoticed today. A key or index can name a field that the table does not have, a field can appear twice, a text or memo field can have no size, a table can be entered twice or under a file name that does not match it, and its file can be missing from the file list of its directory. Such an entry is accepted and handed to callers as if it were sound. The first use of the catalogue should instead fail with an EngineError that names the table and the mistake. Today's valid catalogue must behave exactly as before.

The table helper takes a name, a file, a directory kind, the fields, the key and the indexes, and puts them straight into a CatalogueTable. The key and the indexes are plain string lists, so nothing ties them to the names in the field list. The compiler is satisfied with any string, and the helper does not look at them either. The same holds for the fields: two of them may carry the same name, and a text or memo field may have a size of zero.

This matters because these definitions are not just documentation. The benchmark creates a POHYBY file directly from the catalogue's def, and the code that sets up a new database walks through Catalogue::tables(). A wrong key therefore probably surfaces only when a file is created or opened, as an engine error far from the line with the typo. In the worst case it does not surface at all, and a file with the wrong structure ends up on a user's disk.

Take ZAKSKUP, whose key is INTFIRMA and SKUPINA. If someone writes SKUPNA in the key, the present helper returns a TableDef whose primaryKey holds INTFIRMA and SKUPNA, and buildTables returns the list as usual. With the check in place, the first call of tables() throws an EngineError with the text "Chybná definícia tabuľky ZAKSKUP v katalógu: primárny kľúč uvádza neznáme pole SKUPNA." That names both the table and the wrong word, which is all a maintainer needs to fix it.

The second source of trouble is sharedFiles and stockFiles. They are written out by hand, separately from the entries, and they give the order in which files are copied. Suppose a Database table REGIONY with the file Regiony.db is added to the catalogue, but not to sharedFiles. Today tables() contains it while sharedFiles still returns its seven names, so whatever copies the directory by that list leaves the new file behind. Under the new lines the build stops with "Chybná definícia tabuľky REGIONY v katalógu: súbor Regiony.db chýba v zozname súborov svojho adresára."

I could derive the two file lists from the entries and so remove the duplication. However, the stock list has an order of its own, as its comment says, and the copy order is part of what those functions promise. Deriving them would change that order or require an extra sort position on each entry. Comparing the entries with the lists keeps both results as they are and still catches a forgotten file. The comparison is exact in letter case, because the listed names are used as file names and case can matter on disk.

The checks that concern a single table belong in the table helper, because every entry passes through it and it has all the parts at hand. Checks that need the complete list, namely the repeated table and the file lists, run once at the end of buildTables. I prefer this to checking inside find or Catalogue::table, because code that iterates over tables() would bypass a check placed there, and a lookup would repeat the work each time. Building happens once, so the cost is a few short loops over small lists.

For field names I rely on TableDef::indexOf, which ignores letter case and returns the first position. If indexOf of a field's name gives a position other than its own, an earlier field already has that name, so PRICE and Price count as a duplicate. That is the right strictness, since any lookup by name would only ever reach the first of them. PRICE and PRICE1 remain different names, so a monthly series next to a plain field passes.

For keys and indexes I am stricter and require the same spelling as the field. A secondary index is named like its field, so an index written Datum on a field DATUM would get a differently spelled name even though a case-insensitive lookup finds the field. I look the field up with TableDef::field and then compare the names exactly. A name that stands twice in the same list is also refused, while a field may still appear in both the key and the indexes, because each list is checked on its own.

The file name has to be the table name plus .db, ignoring case. The engine's TableDef already describes the name as the base name of the file, and entries such as ZAKSKUP with Zakskup.db follow this. The rule also means that refusing a repeated table name refuses a repeated file as well. Without that, find would silently return the first of two entries and the second would be unreachable by name.

I raise EngineError because Catalogue::table already uses it for an unknown name, and its message is meant to be shown to the user, so the windows and vaxolctl handle it without anything new. The text is in Slovak like the existing message. The exception leaves the initialization of the static list in tables(). In that case C++ treats the list as not initialized, and the next call builds it again and fails in the same way, so no caller ever gets a half-built list. The comment there says that the initialization runs only once, which is no longer precise for the failing case, so I reword it.

One consequence is that find, which gives null for an unknown name, can now also throw when the catalogue itself is faulty. Returning null would be misleading there, because the requested name may be perfectly good. With a sound catalogue find still gives the same entry or null, and its comment should mention the other case.

A test should pin down that tables() does not throw and still has its 21 entries, which the existing catalogue test already counts, and that an unknown name such as NIC still raises EngineError. The checks are internal and tables() takes no input, so a test cannot feed in a faulty entry from outside. In practice, any test that touches the catalogue becomes the guard, because a bad definition makes it fail with a message that names the table. I still have to go through the present entries against each rule before relying on this, since one overlooked mismatch would stop every user of the catalogue.

@@ -1,8 +1,10 @@
 /*
  * Describes every table the system knows: its name, its file, the kind of directory it lives in,
  * and its definition of fields, key and indexes. buildTables assembles the list from small helpers
- * that turn a name into a typed FieldDef. tables() builds that list once on first use and keeps it
- * for the rest of the run, and find and table look entries up by table name or file name.
+ * that turn a name into a typed FieldDef, and checks every entry on the way, so a mistake in a
+ * definition is reported at once instead of reaching a table file. tables() builds that list once
+ * on first use and keeps it for the rest of the run, and find and table look entries up by table
+ * name or file name.
  */
 #include "Catalogue.h"
 
@@ -52,12 +54,68 @@
     return fields;
 }
 
+// Every mistake found in the catalogue ends here, in a message that names the table.
+[[noreturn]] void fail(const QString& tableName, const QString& reason)
+{
+    throw EngineError(QStringLiteral("Chybná definícia tabuľky %1 v katalógu: %2.").arg(tableName, reason));
+}
+
+// Field names differ by more than letter case, and text and memo fields have a size.
+void checkFields(const TableDef& def)
+{
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const FieldDef& field = def.fields[i];
+        // indexOf gives the first field of that name, so a later one is a repetition.
+        if (def.indexOf(field.name) != i)
+            fail(def.name, QStringLiteral("pole %1 je uvedené dvakrát").arg(field.name));
+        if ((field.type == FieldType::Text || field.type == FieldType::Memo) && field.size < 1)
+            fail(def.name, QStringLiteral("pole %1 nemá veľkosť").arg(field.name));
+    }
+}
+
+// Each name of a key or index list is a field of the table, spelled exactly like it because an
+// index takes its name from the field, and stands in the list once.
+void checkFieldList(const TableDef& def, const QString& listName, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const FieldDef* field = def.field(names[i]);
+        if (!field || field->name != names[i])
+            fail(def.name, QStringLiteral("%1 uvádza neznáme pole %2").arg(listName, names[i]));
+        if (names.indexOf(names[i]) != i)
+            fail(def.name, QStringLiteral("%1 uvádza pole %2 dvakrát").arg(listName, names[i]));
+    }
+}
+
+// No table is entered twice, and each file stands in the file list of its directory.
+void checkTables(const QList<CatalogueTable>& tables)
+{
+    const QStringList shared = Catalogue::sharedFiles();
+    const QStringList stock = Catalogue::stockFiles();
+    for (int i = 0; i < tables.size(); ++i) {
+        const CatalogueTable& entry = tables[i];
+        for (int j = 0; j < i; ++j)
+            if (tables[j].name().compare(entry.name(), Qt::CaseInsensitive) == 0)
+                fail(entry.name(), QStringLiteral("tabuľka je uvedená dvakrát"));
+        const QStringList& files = entry.directory == DirectoryKind::Database ? shared : stock;
+        if (!files.contains(entry.fileName))
+            fail(entry.name(),
+                 QStringLiteral("súbor %1 chýba v zozname súborov svojho adresára").arg(entry.fileName));
+    }
+}
+
 // Puts the table name into the TableDef and keeps the file and directory kind beside it; indexes
-// default to none.
+// default to none. A definition that contradicts itself throws EngineError.
 CatalogueTable table(const QString& name, const QString& file, DirectoryKind dir, const FieldDefs& fields,
                      const QStringList& key, const QStringList& indexes = {})
 {
-    return {file, dir, TableDef{name, fields, key, indexes}};
+    const TableDef def{name, fields, key, indexes};
+    const QString expectedFile = name + QStringLiteral(".db");
+    if (file.compare(expectedFile, Qt::CaseInsensitive) != 0)
+        fail(name, QStringLiteral("názov súboru %1 nezodpovedá tabuľke").arg(file));
+    checkFields(def);
+    checkFieldList(def, QStringLiteral("primárny kľúč"), def.primaryKey);
+    checkFieldList(def, QStringLiteral("zoznam indexov"), def.secondaryIndexes);
+    return {file, dir, def};
 }
 
 QList<CatalogueTable> buildTables()
@@ -217,6 +275,7 @@
     // tables.
     t << table(QStringLiteral("ZAKSKUP"), QStringLiteral("Zakskup.db"), D::Database,
                {integer(intfirma), integer(QStringLiteral("SKUPINA"))}, {intfirma, QStringLiteral("SKUPINA")});
+    checkTables(t);
     return t;
 }
 
@@ -225,8 +284,9 @@
 const QList<CatalogueTable>& Catalogue::tables()
 {
     // Built on the first call and never changed afterwards, so references and pointers into the
-    // list stay valid for the whole run. C++ runs this first-call initialization only once, even
-    // across threads.
+    // list stay valid for the whole run. C++ completes this first-call initialization only once,
+    // even across threads. A faulty definition makes buildTables throw EngineError; the list then
+    // stays unbuilt, and the next call tries again and fails the same way.
     static const QList<CatalogueTable> list = buildTables();
     return list;
 }
@@ -235,7 +295,7 @@
 {
     // Scans in catalogue order and returns the first entry whose table name or file name equals
     // the argument, ignoring case. "zakazn" and "ZAKAZN.DB" both find ZAKAZN, while "Zakazn.dbf"
-    // finds nothing and gives null.
+    // finds nothing and gives null. A faulty catalogue is no miss: tables() throws EngineError.
     for (const CatalogueTable& t : tables())
         if (t.def.name.compare(name, Qt::CaseInsensitive) == 0 || t.fileName.compare(name, Qt::CaseInsensitive) == 0)
             return &t;
@@ -252,7 +312,8 @@
 
 QStringList Catalogue::sharedFiles()
 {
-    // The seven files of the Database tables of the catalogue.
+    // The seven files of the Database tables of the catalogue. checkTables refuses a Database
+    // table whose file is missing here.
     return {QStringLiteral("Cisel.db"),   QStringLiteral("Zakazn.db"),   QStringLiteral("Firmy.db"),
             QStringLiteral("Zakskup.db"), QStringLiteral("Navstevy.db"), QStringLiteral("Jednania.db"),
             QStringLiteral("Zakarty.db")};
@@ -261,7 +322,7 @@
 QStringList Catalogue::stockFiles()
 {
     // The fourteen files of the StockYear tables, in an order of their own rather than the
-    // catalogue's.
+    // catalogue's. checkTables refuses a StockYear table whose file is missing here.
     return {QStringLiteral("Pohyby.db"),   QStringLiteral("Prevod.db"),   QStringLiteral("Tovary.db"),
             QStringLiteral("Tovskup.db"),  QStringLiteral("Skladpol.db"), QStringLiteral("Zasoby.db"),
             QStringLiteral("ZasSkup.db"),  QStringLiteral("Plan.db"),     QStringLiteral("Sumar.db"),
